A direct call or jump to an import stub, the small piece of code that only jumps on through an import address table slot, gets an empty comment in the disassembly today, although the image says which import the slot holds. An address operand that points at such a stub shows just the section name. Much compiled code reaches its imports this way, so readers have to open each stub to learn what is called. On x86, x64 and ARM64, show the import's `module!function` or `module!@ordinal` in both cases. Names already shown for exports, entry points and TLS callbacks must keep precedence.

The branch part of `appendComment` turns `branchTarget` into an RVA, looks it up in `m_names`, and appends whatever it finds. If the lookup fails, nothing is appended and the function returns. An import stub normally has no entry in `m_names`, because it is neither an export nor an entry point. A call to it therefore has an empty comment, even though the stub's own jump names the import slot.

`appendTarget` has a milder form of the same gap. It handles memory operands that are not import slots themselves, and immediates that look like addresses. When `m_names` has no entry, it falls back to the section name and perhaps a quoted string. The address of a stub, taken to pass a function pointer around, is thus described as something like `.text`. That is true, but it does not help the reader.

Take an x86 image with `ImageBase` 0x400000, a call to 0x00401050, and the bytes FF 25 00 20 40 00 at that address. Suppose the slot at RVA 0x2000 is named `KERNEL32.dll!ExitProcess`. Today the call's RVA 0x1050 is not in `m_names`, so the comment is empty. With the change, the four bytes after FF 25 give the VA 0x402000, `rvaOf` makes it 0x2000, and `importAt` returns the name, which becomes the comment.

On x64 the same opcode carries a signed distance from the next instruction. With `ImageBase` 0x140000000 and a stub at RVA 0x1050 holding FF 25 AA 0F 00 00, the next instruction is at RVA 0x1056, and adding 0xFAA gives 0x2000 again. Some x64 stubs put a REX.W byte, 48, in front. It does not change what the jump does, but it moves the opcode and the end of the instruction by one byte, so both the read position and the sum have to include it. On x86, 48 is an instruction of its own, so I accept the prefix on x64 only.

ARM64 needs three instructions: `adrp` forms a page address, `ldr` loads the slot at an offset from it, and `br` jumps to the loaded value. For a stub at 0x140001050, the words B0000010, F9400A10 and D61F0200 mean one page forward, offset 0x10, and a jump through x16. The slot is at 0x140002010, which is RVA 0x2010. I check the fixed bits of each instruction and also that the registers connect, so three unrelated instructions of the right kinds are not taken for a stub. The page count is a signed 21-bit number, so it needs sign extension for a table placed before the code.

I could instead scan the code sections in the constructor and put every stub into `m_names`. That would make every image pay for a scan even if nobody looks at its code, and it would mix guessed names with the ones the tables state. `m_names` probably also feeds `nameAt`, whose contract covers exports, the entry point and TLS callbacks, so adding stubs there would change its answers. Looking at the target when a comment is built keeps the effect inside the comments and costs one short read for a target without a name.

The instruction itself cannot supply the answer, because a direct call carries only its destination and no memory operand. Decoding the target with the disassembly library is not an option either: this code takes instructions as facts and is meant to know nothing of the library that made them. The stub forms are few and fixed, so comparing their bytes here is enough. The lookup can be a free function in the anonymous namespace, since `arch`, `image`, `imageBase`, `rvaOf` and `importAt` are all public on `CodeAnnotator`. The class declaration then stays as it is.

The bytes alone never decide. The computed address must also pass `rvaOf` and match a slot that `importAt` knows, so a jump through an ordinary pointer variable, or data that happens to begin with FF 25, yields null and leaves today's comment. Delay-load slots are named through `importAt` too, so stubs that jump through the delay-load table get their import name without extra work.

Order matters in both places. A stub can be exported, or can even be the entry point, and then the name from `m_names` is what the comment shows now. I keep that lookup first and consult the stub only when it fails. In `appendTarget` the stub check comes after the file offset check and before the section name, so a target outside the file still says nothing.

Truncated and hostile files need little extra care. Each read goes through `ByteView`, which yields nothing when the bytes do not fit, and a stub cut off by the end of its region is simply not recognised. The address sums are unsigned and wrap modulo 2^64, which avoids signed overflow, and `rvaOf` then rejects results below `ImageBase` or too far above it. Thumb-2 has different stub sequences, so for it the function returns null and its comments remain as they are.

The visible effect reaches everything that builds comments. The disassembly window and the disassembly benchmark call `makeColumns`, and the dump tool calls `comment`, so all of them show the import at calls to stubs. I use the same text as for a call that reads the slot directly, because both reach the same function and a reader searching for the import should find both.

Tests should pin one stub per architecture, plus the x64 form with the 48 prefix and an ARM64 stub whose page distance is negative. Each should check a branch to the stub, and at least one should check an address operand pointing at it. Negative cases matter as much: an FF 25 whose slot holds no import, an ARM64 sequence whose registers do not connect, a stub cut short by the end of its section's raw data, and an exported stub that keeps its export name.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t kScnCntCode = 0x00000020;
 constexpr std::uint32_t kScnMemExecute = 0x20000000;
+
+// The three instructions of an ARM64 import stub, "adrp xN, page",
+// "ldr xM, [xN, #offset]" and "br xM": the fixed bits of each, and the mask
+// that keeps only those.
+constexpr std::uint32_t kAdrpMask = 0x9F000000;
+constexpr std::uint32_t kAdrp = 0x90000000;
+constexpr std::uint32_t kLdrMask = 0xFFC00000;
+constexpr std::uint32_t kLdr = 0xF9400000;
+constexpr std::uint32_t kBrMask = 0xFFFFFC1F;
+constexpr std::uint32_t kBr = 0xD61F0000;
 
 bool printable(std::uint32_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -39,6 +49,57 @@
     default:
         out += static_cast<char>(c);
     }
+}
+
+// The VA of the slot that "jmp [slot]" at va reads: FF 25, on x64 also behind
+// a REX.W byte (48), then the slot's VA on x86 and its signed distance from
+// the next instruction on x64. Nothing when code starts otherwise.
+std::optional<std::uint64_t> x86StubSlot(ByteView code, std::uint64_t va, bool x64)
+{
+    const std::uint64_t at = x64 && code.u8(0).value_or(0) == 0x48 ? 1 : 0;
+    const auto field = code.u32(at + 2);
+    if (!field || code.u16(at).value_or(0) != 0x25FF)
+        return std::nullopt;
+    if (!x64)
+        return *field;
+    // modulo 2^64, as an address
+    const std::int64_t distance = static_cast<std::int32_t>(*field);
+    return va + at + 6 + static_cast<std::uint64_t>(distance);
+}
+
+// The same for ARM64's adrp, ldr, br; the register each one sets must be the
+// one the next one uses.
+std::optional<std::uint64_t> arm64StubSlot(ByteView code, std::uint64_t va)
+{
+    const auto adrp = code.u32(0);
+    const auto ldr = code.u32(4);
+    const auto br = code.u32(8);
+    if (!adrp || !ldr || !br)
+        return std::nullopt;
+    if ((*adrp & kAdrpMask) != kAdrp || (*ldr & kLdrMask) != kLdr || (*br & kBrMask) != kBr)
+        return std::nullopt;
+    if ((*adrp & 31) != ((*ldr >> 5) & 31) || (*ldr & 31) != ((*br >> 5) & 31))
+        return std::nullopt;
+    // 21 bits, signed: the low two at bit 29, the rest at bit 5.
+    const std::uint64_t pages = (((*adrp >> 5) & 0x7FFFF) << 2) | ((*adrp >> 29) & 3);
+    const std::uint64_t offset = std::uint64_t{(*ldr >> 10) & 0xFFF} * 8;
+    // modulo 2^64, as an address
+    return (va & ~std::uint64_t{0xFFF}) + ((pages ^ 0x100000) - 0x100000) * 0x1000 + offset;
+}
+
+// The import that a stub at rva jumps to; null when no stub is there or its
+// slot holds no import. Thumb-2 stubs are not recognised.
+const std::string* stubImportAt(const CodeAnnotator& annotator, std::uint32_t rva)
+{
+    const auto arch = annotator.arch();
+    if (!arch || *arch == CodeArch::Thumb2)
+        return nullptr;
+    const ByteView code = annotator.image().viewAt(rva);
+    const std::uint64_t va = annotator.imageBase() + rva;
+    const auto slotVa =
+        *arch == CodeArch::Arm64 ? arm64StubSlot(code, va) : x86StubSlot(code, va, *arch == CodeArch::X64);
+    const auto slot = slotVa ? annotator.rvaOf(*slotVa) : std::nullopt;
+    return slot ? annotator.importAt(*slot) : nullptr;
 }
 
 // Section names are bytes: anything but printable ASCII is written as \xNN,
@@ -413,9 +474,12 @@
     }
     if (insn.branchTarget) {
         if (const auto rva = rvaOf(*insn.branchTarget)) {
+            // The image's own name for the target goes before the stub's import.
             const auto it = m_names.find(*rva);
             if (it != m_names.end())
                 out += it->second;
+            else if (const std::string* import = stubImportAt(*this, *rva))
+                out += *import;
         }
         return;
     }
@@ -434,6 +498,11 @@
         return;
     if (const auto it = m_names.find(rva); it != m_names.end()) {
         out += it->second;
+        return;
+    }
+    // The address of an import stub stands for the import.
+    if (const std::string* import = stubImportAt(*this, rva)) {
+        out += *import;
         return;
     }
     const IMAGE_SECTION_HEADER* sec = li.sectionHolding(rva);
